The free-space benchmark can print timings for a drive other than the one it was asked to measure. A COUNT such as "10k" or "abc" is silently read as some other number, a negative COUNT is accepted, and file contents that cannot be written go unnoticed. If the first query finds no drive, the benchmark still prints that answer's speed as a result. Reject malformed COUNT arguments with a message and exit status 2 before building any drive. When a drive cannot be built, or its first query finds none, exit with status 1 and print no timing line for it.

The benchmark exists to put a file count next to two timings, so a printed line is only worth something if the drive really holds that many files and the query really measured it. The present code can break that link in three places: reading the arguments, building the drive and taking the first query. In each of them a failure is dropped and the run carries on to the printf, which then looks like any other result. I treat them as one problem, because each lets a misleading line out.

The arguments go through std::atoi, which cannot report an error. With the arguments "1000 10k", the present loop builds and measures a drive of 1000 files, then reads "10k" as 10, builds drive10 and prints a line starting "files 10". Someone expecting ten thousand files could easily overlook that. Similarly, "abc" becomes 0 and gives an empty drive, and "-5" creates a root called drive-5, skips the file loop and prints "files -5". A number too large for int has no defined result with std::atoi at all.

I replace std::atoi with a small parse_count based on std::strtol. It requires at least one digit, nothing after the number, no range error, and a value from 0 to INT_MAX. std::from_chars would be shorter, but it refuses a leading plus sign, which std::atoi accepts today, and there is no reason to break that spelling. Zero stays valid, since an empty drive is a reasonable baseline. With the new code, "1000 10k" prints "free_space_query: not a file count: 10k" on stderr and exits with 2, the same status as the usage error.

All counts are parsed before the first drive is built. If parsing stayed in the building loop, a typo in the last argument would only show after the earlier drives had been filled, and their directories would be left behind. Since make_drive starts with a mkdir of the root that must succeed, rerunning the corrected command with the same DIR would then fail on those leftovers. Collecting the counts in a vector first avoids this for malformed arguments.

In make_drive, the results of std::fputs and std::fclose are ignored. The text is short and the stream is normally buffered, so a full host filesystem probably shows up at std::fclose rather than at std::fputs. The file then exists but may be empty, and the drive no longer holds the small files the function promises. I check both results, and I call std::fclose even when the write has failed, so the stream is released in either case. The caller already turns false into a perror on the root and exit status 1, so that part needs no change.

The mkdir for the subdirectories is also unchecked, and checking it as it stands would be wrong. It runs for every tenth file, while the directory name only changes every thousand, so the second call for D0, at i equal to 10, fails simply because the directory is there. I could tolerate EEXIST, but the root has just been created, so the first file of each thousand is the only one that needs to create its directory. Doing the mkdir only when i % 1000 is 0 makes any failure a real one. That index is also a multiple of 10, so the directory always exists before a file goes into it.

The last gap is in measure. disk_free_space reports a missing drive as 65535 sectors per cluster with 0 for the other two counts, whereas a present drive gives 1 to 64 sectors per cluster. The present code only adds available_clusters to sink, so a missing drive contributes 0 and the benchmark goes on to time 200000 queries of the failure path. Zero clusters alone is no usable signal, because a full drive may report that too, so I test sectors_per_cluster instead.

I keep the whole answer of the first query, still add its clusters to sink inside the timed region, and compare only after first has been computed, so the check adds nothing to that figure. On failure, measure returns false before the loop and the printf, and main names the root and exits with 1. I leave the steady loop alone: a test in there would be part of the per-query cost being measured. A drive that disappears during the loop is therefore still not noticed.

A test should pin down that "10k", "abc", "-5" and an empty argument each exit with 2, print no timing line and create nothing under DIR, even after a valid count. It should also confirm that 0 and 1001 still print one line each, the latter because it creates a second subdirectory. The failed write and the missing drive are harder to provoke, and probably need a small host filesystem and a substitute for disk_free_space.

@@ -2,11 +2,18 @@
 // a key wait (which measures the medium) and the steady cost of every query after it.
 //
 //   free_space_query DIR COUNT...   for each COUNT, a drive of COUNT files under DIR
+//
+// A COUNT that is not a whole number stops the run before any drive is made. A drive that
+// cannot be made, or that the first query does not find, stops it without a line for that drive.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +31,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The file count `text` spells; nothing unless all of it is a number from 0 to INT_MAX.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 /// A drive root holding `count` small files, a tenth of them in subdirectories.
 bool make_drive(const std::string& root, int count) {
   if (mkdir(root.c_str(), 0755) != 0)
@@ -32,14 +49,17 @@
     std::string directory = root;
     if (i % 10 == 0) {
       directory += "/D" + std::to_string(i / 1000);
-      mkdir(directory.c_str(), 0755);
+      // The first file of each thousand makes the directory the others share.
+      if (i % 1000 == 0 && mkdir(directory.c_str(), 0755) != 0)
+        return false;
     }
     const std::string path = directory + "/F" + std::to_string(i) + ".DAT";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
       return false;
-    std::fputs("some bytes of a file", file);
-    std::fclose(file);
+    const bool written = std::fputs("some bytes of a file", file) != EOF;
+    if (std::fclose(file) != 0 || !written)
+      return false;
   }
   return true;
 }
@@ -47,14 +67,20 @@
 /// Takes every count, so no query can be left out.
 volatile std::uint64_t sink = 0;
 
-void measure(const std::string& root, int count) {
+/// Times the queries on the drive at `root` and prints its line. False, with nothing printed,
+/// when the first query finds no drive.
+bool measure(const std::string& root, int count) {
   setenv("DSPAN_DRIVE_Q", root.c_str(), 1);
   setenv("DSPAN_DRIVE_Q_SIZE", "1G", 1);
   dos::forget_measured_media();
 
   Clock::time_point start = Clock::now();
-  sink = sink + dos::disk_free_space(drive_q).available_clusters;
+  const dos::FreeSpace space = dos::disk_free_space(drive_q);
+  sink = sink + space.available_clusters;
   const double first = seconds_since(start);
+  // 65535 sectors per cluster stands for a drive that is not there.
+  if (space.sectors_per_cluster == 65535)
+    return false;
 
   start = Clock::now();
   for (int i = 0; i < queries; ++i)
@@ -62,6 +88,7 @@
   const double each = seconds_since(start) / queries;
 
   std::printf("files %d first_query_us %.3f per_query_us %.4f\n", count, first * 1e6, each * 1e6);
+  return true;
 }
 
 }  // namespace
@@ -71,14 +98,25 @@
     std::fprintf(stderr, "usage: free_space_query DIR COUNT...\n");
     return 2;
   }
+  std::vector<int> counts;
   for (int i = 2; i < argc; ++i) {
-    const int count = std::atoi(argv[i]);
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "free_space_query: not a file count: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  for (const int count : counts) {
     const std::string root = std::string(argv[1]) + "/drive" + std::to_string(count);
     if (!make_drive(root, count)) {
       std::perror(root.c_str());
       return 1;
     }
-    measure(root, count);
+    if (!measure(root, count)) {
+      std::fprintf(stderr, "%s: the query found no drive\n", root.c_str());
+      return 1;
+    }
   }
   return 0;
 }
